Simplify BuildVertices in the scene renderer. How a world-space skinned mesh differs from any other mesh is currently decided in several separate places, and the renderer is cast to SkinnedMeshRenderer twice. That makes it easy to change the matrices and forget the sorting centre. The space-dependent choices should be made together, with the drawn picture and the draw order unchanged.

BuildVertices tests worldSpace three times after Deform has set it. One conditional picks model, a second picks normalMatrix, and an if/else after the vertex loop picks center. All three answer the same question: whether the vertices are already in world space or still need the renderer's matrix. Because the last answer sits below the loop, a reader has to carry the flag through unrelated attribute handling to see the whole rule.

The same split causes the second cast. The skinned pointer from the dynamic_cast lives only inside the if that calls Deform, so the tail has to recover it with a static_cast. That cast is safe only because worldSpace can become true nowhere except in the skinned branch, and nothing at the cast says so. If skinned is declared before the if, it stays available, and one dynamic_cast serves the whole function.

I start both matrices at Matrix4x4::identity and use a single if/else on worldSpace, placed right after the empty check. The world-space branch only sets center, from rootBone or from the renderer's position. The other branch sets model, derives normalMatrix from it and transforms the centre of the mesh bounds. Splitting the function into a skinned and a plain version is the other obvious route, but a skinned renderer whose Deform returns false still needs the renderer's matrix and the mesh bounds. Such a split would therefore duplicate the second branch or need another helper. Branching on worldSpace rather than on skinned handles that case directly.

Moving the centre ahead of the loop is safe, because the loop writes only to the elements of out, while center depends on model, the mesh bounds, rootBone and the renderer's transform. The return for n == 0 still comes first, so center stays untouched when there is nothing to draw. For a plain renderer translated by (2, 0, 0), with mesh bounds centred at (1, 0, 0), the present code computes center as (3, 0, 0) after the loop, and the new code computes the same value before it. For a skinned renderer in world space with no rootBone and its transform at (0, 1, 0), both give (0, 1, 0) and both matrices are the identity.

The matrix arithmetic keeps its operations and their order, so vertex positions and normals should match exactly. The comments on the inverse transpose and on the root bone still hold, and they move with the code they explain. No caller has to change, since the signature and the meaning of the return value stay as they are. Existing tests already render through SceneRenderer::RenderAll. A test aimed at this function should cover three cases: a plain mesh under uneven scaling, a skinned mesh whose Deform returns true, with and without a rootBone, and a skinned mesh whose Deform returns false. Overlapping transparent meshes would show a wrong centre as a wrong blending order.

@@ -149,8 +149,9 @@
                    std::vector<ClipVertex>& out, Vector3& center, Scratch& scratch) {
     const std::vector<Vector3>* positions = &mesh.vertices();
     const std::vector<Vector3>* normals = &mesh.normals();
+    auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(&renderer);
     bool worldSpace = false;
-    if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(&renderer)) {
+    if (skinned) {
         // Deform fills the scratch arrays and tells whether they are already in world space, in
         // which case applying the renderer's matrix would transform them twice. The arrays are
         // shared by all skinned renderers, so their contents last only until the next one.
@@ -160,11 +161,20 @@
     }
     const size_t n = positions->size();
     if (n == 0) return false;
-    Matrix4x4 model = worldSpace ? Matrix4x4::identity : renderer.transform().localToWorldMatrix();
-    // The inverse transpose keeps normals perpendicular under uneven scaling. With x scaled by 2,
-    // the surface direction (1, -1, 0) becomes (2, -1, 0) and the normal (1, 1, 0) becomes (0.5,
-    // 1, 0), whose dot product is still 0.
-    Matrix4x4 normalMatrix = worldSpace ? Matrix4x4::identity : model.inverse().transpose();
+    Matrix4x4 model = Matrix4x4::identity;
+    Matrix4x4 normalMatrix = Matrix4x4::identity;
+    if (worldSpace) {
+        // World-space vertices do not match the mesh's own bounds, so the root bone stands in for
+        // the centre when sorting by distance, or the renderer's position when there is no bone.
+        center = skinned->rootBone ? skinned->rootBone->position() : renderer.transform().position();
+    } else {
+        model = renderer.transform().localToWorldMatrix();
+        // The inverse transpose keeps normals perpendicular under uneven scaling. With x scaled by
+        // 2, the surface direction (1, -1, 0) becomes (2, -1, 0) and the normal (1, 1, 0) becomes
+        // (0.5, 1, 0), whose dot product is still 0.
+        normalMatrix = model.inverse().transpose();
+        center = model.MultiplyPoint3x4(mesh.bounds().center);
+    }
     const auto& uv = mesh.uv();
     const auto& colors = mesh.colors();
     // An attribute counts only when it has one entry per vertex. Otherwise its default is used,
@@ -178,14 +188,6 @@
         PackVaryings(v, hasUV ? uv[i] : Vector2(),
                      hasNormals ? normalMatrix.MultiplyVector((*normals)[i]) : Vector3(),
                      hasColors ? colors[i] : Color::white, world);
-    }
-    if (worldSpace) {
-        auto* skinned = static_cast<SkinnedMeshRenderer*>(&renderer);
-        // World-space vertices do not match the mesh's own bounds, so the root bone stands in for
-        // the centre when sorting by distance, or the renderer's position when there is no bone.
-        center = skinned->rootBone ? skinned->rootBone->position() : renderer.transform().position();
-    } else {
-        center = model.MultiplyPoint3x4(mesh.bounds().center);
     }
     return true;
 }
